Most of the ship form tests read back only the one or two values they name. If a key sequence also changed the shield, the owner or a weapon count, those tests would still pass, although the form edits the record in place. Make most of the form tests fail when a value they do not expect to change is altered. Also cover three things:

- a full round through the fields in either direction
- crew numbers at and just above the hull's limit
- Esc after a damage value has been entered, which should keep the damage without its limits

The form writes straight into the record it is given, so a wrong key path can damage any member of that record. The present tests queue keys, call `editShip` and then check a few members by hand. `BeamCountOfAnUnarmedHullStoresZero`, for example, checks only `hullType` and `beamCount`. Everything else in the record could be wrong and that test would still be green.

The hull 2 test shows the weakness with real numbers. The ship starts with 300 crew, and hull 2 in the fixture has a crew of 12 and a hold of 22. If the form stored hull 2 but left the crew at 300, the present lines would still pass, because `hullType` is 2 and `beamCount` is 0. With a comparison of all values, the test expects crew 12, picture 2 and `torpFighterCount` 22 as well, so the stale 300 shows up as a missing entry.

The obvious repair is to add more `EXPECT_EQ` lines to every test. That is long, and each new test would have to remember the same list of members. I prefer to state what changes: the helper `changedByForm` runs the form and returns the values that differ afterwards, and the test compares that result with the exact set it expects. A value that is not named must then be unchanged, without anyone having to say so.

Another option is to compare the two records with `memcmp`. I reject it for two reasons. A failure would only say that some byte differs, and the bytes after a short friendly code are not a value that a user sees. A map from member name to text prints readably in a googletest failure, and it lets the friendly code and the ship's name sit beside the numbers. The names are simply the member names of `ShipRecord`.

One member stays out of the comparison: `friendlyCodeValue`. It is derived from the friendly code, and `normaliseRoster` recomputes it, so the form does not offer it as a value. Whether the form touches it in passing would have to be checked in the editor, and I do not want these tests to take a position on that. The comment on `shipValues` says why it is absent.

The checks that disappear as separate lines must not become weaker. In `SameHullAgainKeepsHandEditedValues`, the old lines require crew 99 and hull type 1. The new expectation is a map with only `crew` at 99. Since the ship starts on hull 1, a changed hull type would add an entry and fail the test. The same holds for the beam count of 8 in the bounds test: the 9 is brought back to 8, which is the starting value, so `beamCount` must not appear.

The engine test already checks that no keys are left, because leftovers would mean that the form closed on an earlier Esc than intended. That reasoning applies to any sequence whose last key closes the form, so the check moves into `changedByForm`, and every test that uses the helper gets it. In the engine test itself, a refused entry now means an empty map, and an accepted one means exactly one entry, `engineType`. The check on `newShipDefaults.engineType` stays as it is.

With the helper in place, a test of plain navigation becomes cheap. Thirteen steps with Down, Up or Enter should bring the form back to field 1. Typing 5 there afterwards should change the owner and nothing else. One expectation therefore covers two things: the wrap works in both directions, and passing a field rewrites nothing.

That navigation test needs a careful starting ship. If every value equalled what hull 1 supplies, a hull field that refitted the ship in passing would put the same numbers back and go unnoticed. So `handFittedShip` uses values that hull 1 allows but would not give, such as crew 150 instead of 300 and 3 beams instead of 8. A refit would then change several entries at once.

The crew limit deserves its own cases, because the present bounds test enters only 400, far above 300. The comment there already explains the rule: a number above the limit loses its last digit, so 400 becomes 40. By the same rule, 301 becomes 30 and 999 becomes 99, while 299 and 300 are accepted as typed. The pair 300 and 301 pins the edge, which 400 cannot do. Starting from crew 150 makes each of these results a visible change.

The F10 test checks the members that damage 50 is known to limit, and I keep those literal numbers. I add a comparison with a ship that gets damage 50, the battle code's own `applyDamageLimits` and the name drawn from the pool. This pins that F10 does those things and no more. It also avoids guessing whether the limits touch any further member, because both sides go through the same function.

The Esc test presses Esc while the damage is still being typed, and it leaves open what happens to a damage value that was already entered. I leave that test alone and add one that presses Enter first. Under the new expectation the only change is `damage` at 50, so the 8 beams, the shield and the old name must all survive. The check that no pool name was drawn is repeated there.

Not every form test should move to the helper. Entering a new id might also touch the friendly code, since a new ship starts with its id as its code. That would have to be checked in the editor before a test claims it. Where I am not sure of the full set of changes, the existing checks are better left as they stand than replaced by a guess.

The rest is small. The map needs `<map>`, and the header comment should tell the next author that a test using `changedByForm` must name every value it changes. The expected maps are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. No production code is involved, so the remaining risk is a wrong expectation, and each number here follows from the fixture's hull data, the starting ship or a rule that the tests already state.

@@ -4,11 +4,14 @@
  * tests can close it with Esc and still see the new values; F10 would also rename the ship and
  * apply the damage limits. Expected numbers rest on the starting values in newShip, and the key
  * sequences rely on Enter and Down stepping forward and Up from field 1 wrapping to field 13.
+ * A test that uses changedByForm has to name every value that its keys change: any other
+ * difference in the ship makes it fail.
  */
 #include "editors/ship_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -85,6 +88,61 @@
     return s;
 }
 
+// A ship on hull 1 with values that the hull allows but would not give, so that a field which
+// falls back to the hull's own value shows.
+battle::ShipRecord handFittedShip() {
+    battle::ShipRecord s = newShip();
+    s.engineType = 7;
+    s.beamType = 4;
+    s.torpType = 6;
+    s.crew = 150;
+    s.beamCount = 3;
+    s.torpCount = 2;
+    s.torpFighterCount = 11;
+    s.fighterBays = 4;
+    return s;
+}
+
+// Values of a ship as text, by the names of the record's members.
+using ShipValues = std::map<std::string, std::string>;
+
+// Every member but friendlyCodeValue, which is not a value of the form: normaliseRoster works it
+// out from the friendly code.
+ShipValues shipValues(const battle::ShipRecord& ship) {
+    return {
+        {"friendlyCode", battle::shortTextValue(ship.friendlyCode)},
+        {"shield", std::to_string(ship.shield)},
+        {"engineType", std::to_string(ship.engineType)},
+        {"hullType", std::to_string(ship.hullType)},
+        {"shipName", battle::shipNameText(ship)},
+        {"damage", std::to_string(ship.damage)},
+        {"crew", std::to_string(ship.crew)},
+        {"shipId", std::to_string(ship.shipId)},
+        {"owner", std::to_string(ship.owner)},
+        {"picture", std::to_string(ship.picture)},
+        {"beamType", std::to_string(ship.beamType)},
+        {"beamCount", std::to_string(ship.beamCount)},
+        {"fighterBays", std::to_string(ship.fighterBays)},
+        {"torpType", std::to_string(ship.torpType)},
+        {"torpFighterCount", std::to_string(ship.torpFighterCount)},
+        {"torpCount", std::to_string(ship.torpCount)},
+    };
+}
+
+// Runs the form on the ship with these keys, the last of which closes it, and returns the values
+// that differ afterwards, as they are then.
+ShipValues changedByForm(battle::ShipRecord& ship, const std::vector<uint16_t>& formKeys) {
+    const ShipValues before = shipValues(ship);
+    ts::queueKeys(formKeys);
+    editors::editShip(ship);
+    // Leftover keys would mean that the form closed on an earlier key than intended.
+    EXPECT_EQ(ts::keysLeft(), 0u);
+    ShipValues changed;
+    for (const auto& [name, value] : shipValues(ship))
+        if (value != before.at(name)) changed[name] = value;
+    return changed;
+}
+
 // Down to field n (from field 1), passing every field unchanged.
 std::vector<uint16_t> toField(int n) {
     // The form opens on field 1, so field 4 takes three Downs.
@@ -93,15 +151,14 @@
 
 TEST_F(EditorTest, HullChangeTakesTheHullsValues) {
     battle::ShipRecord ship = newShip();
-    ts::queueKeys(keys({toField(4), retype("3"), {kEnter}, {kEsc}}));
-    editors::editShip(ship);
-    EXPECT_EQ(ship.hullType, 3);
-    EXPECT_EQ(ship.crew, 40);
-    EXPECT_EQ(ship.picture, 3);
-    EXPECT_EQ(ship.beamCount, 4);
-    EXPECT_EQ(ship.torpCount, 2);
-    EXPECT_EQ(ship.torpFighterCount, 50);
-    EXPECT_EQ(ship.fighterBays, 0);
+    EXPECT_EQ(changedByForm(ship, keys({toField(4), retype("3"), {kEnter}, {kEsc}})),
+              (ShipValues{{"hullType", "3"},
+                          {"crew", "40"},
+                          {"picture", "3"},
+                          {"beamCount", "4"},
+                          {"torpCount", "2"},
+                          {"torpFighterCount", "50"},
+                          {"fighterBays", "0"}}));
     EXPECT_EQ(battle::newShipDefaults.hullType, 3);
     EXPECT_EQ(editors::input.lastKey, editors::key::kEsc);
 }
@@ -109,29 +166,58 @@
 TEST_F(EditorTest, SameHullAgainKeepsHandEditedValues) {
     battle::ShipRecord ship = newShip();
     // Crew 99 by hand (field 13, Up from field 1), then hull 1 again.
-    ts::queueKeys(keys({{kUp}, retype("99"), {kEnter}, toField(4), retype("1"), {kEnter}, {kEsc}}));
-    editors::editShip(ship);
-    EXPECT_EQ(ship.crew, 99);
-    EXPECT_EQ(ship.hullType, 1);
+    ShipValues changed = changedByForm(
+        ship, keys({{kUp}, retype("99"), {kEnter}, toField(4), retype("1"), {kEnter}, {kEsc}}));
+    EXPECT_EQ(changed, (ShipValues{{"crew", "99"}}));
 }
 
 TEST_F(EditorTest, BeamCountOfAnUnarmedHullStoresZero) {
     battle::ShipRecord ship = newShip();
-    ts::queueKeys(
+    ShipValues changed = changedByForm(
+        ship,
         keys({toField(4), retype("2"), {kEnter}, {kDown, kDown}, retype("5"), {kEnter}, {kEsc}}));
-    editors::editShip(ship);
-    EXPECT_EQ(ship.hullType, 2);
-    EXPECT_EQ(ship.beamCount, 0);
+    EXPECT_EQ(changed, (ShipValues{{"hullType", "2"},
+                                   {"crew", "12"},
+                                   {"picture", "2"},
+                                   {"beamCount", "0"},
+                                   {"torpCount", "0"},
+                                   {"torpFighterCount", "22"},
+                                   {"fighterBays", "0"}}));
 }
 
 TEST_F(EditorTest, BoundsOfTheHullFieldsComeFromTheHull) {
     battle::ShipRecord ship = newShip();
     // Beam count 9 of 8: one digit, so the limit 8; crew 400 of 300: 40.
-    ts::queueKeys(
+    ShipValues changed = changedByForm(
+        ship,
         keys({toField(7), retype("9"), {kEnter}, repeat(kUp, 8), retype("400"), {kEnter}, {kEsc}}));
-    editors::editShip(ship);
-    EXPECT_EQ(ship.beamCount, 8);
-    EXPECT_EQ(ship.crew, 40);
+    // The beam count is 8 from the start, so the crew is the one difference.
+    EXPECT_EQ(changed, (ShipValues{{"crew", "40"}}));
+}
+
+TEST_F(EditorTest, CrewAboveTheHullsLosesItsLastDigit) {
+    struct Case {
+        const char* typed;
+        const char* crew;
+    };
+    // Hull 1 has a crew of 300, which is itself allowed.
+    for (const Case& c : {Case{"299", "299"}, Case{"300", "300"}, Case{"301", "30"},
+                          Case{"999", "99"}}) {
+        battle::ShipRecord ship = handFittedShip();
+        EXPECT_EQ(changedByForm(ship, keys({{kUp}, retype(c.typed), {kEnter}, {kEsc}})),
+                  (ShipValues{{"crew", c.crew}}))
+            << c.typed;
+    }
+}
+
+TEST_F(EditorTest, AFullRoundOfTheFieldsChangesNoValue) {
+    for (uint16_t k : {kDown, kUp, kEnter}) {
+        battle::ShipRecord ship = handFittedShip();
+        // Thirteen steps lead back to field 1, where the 5 becomes the owner.
+        EXPECT_EQ(changedByForm(ship, keys({repeat(k, 13), retype("5"), {kEnter}, {kEsc}})),
+                  (ShipValues{{"owner", "5"}}))
+            << k;
+    }
 }
 
 TEST_F(EditorTest, TypeFieldsKeepTheOldValueOnZeroOrEsc) {
@@ -147,12 +233,10 @@
         // The default starts out different from the ship's engine, so the check below proves that
         // the field sets it even when the engine stays at 7.
         battle::newShipDefaults.engineType = 9;
-        ts::queueKeys(keys({toField(5), c.keys}));
-        editors::editShip(ship);
-        EXPECT_EQ(ship.engineType, c.engine);
+        ShipValues expected;
+        if (c.engine != 7) expected["engineType"] = std::to_string(c.engine);
+        EXPECT_EQ(changedByForm(ship, keys({toField(5), c.keys})), expected);
         EXPECT_EQ(battle::newShipDefaults.engineType, c.engine);
-        // Leftover keys would mean that the form closed on an earlier Esc than intended.
-        EXPECT_EQ(ts::keysLeft(), 0u);
     }
 }
 
@@ -160,10 +244,9 @@
     battle::ShipRecord ship = newShip();
     // Enter moves from the beam type to the beam count, and Down passes that to reach the torpedo
     // type.
-    ts::queueKeys(keys({toField(6), retype("4"), {kEnter, kDown}, retype("6"), {kEnter}, {kEsc}}));
-    editors::editShip(ship);
-    EXPECT_EQ(ship.beamType, 4);
-    EXPECT_EQ(ship.torpType, 6);
+    ShipValues changed = changedByForm(
+        ship, keys({toField(6), retype("4"), {kEnter, kDown}, retype("6"), {kEnter}, {kEsc}}));
+    EXPECT_EQ(changed, (ShipValues{{"beamType", "4"}, {"torpType", "6"}}));
     EXPECT_EQ(battle::newShipDefaults.beamType, 4);
     EXPECT_EQ(battle::newShipDefaults.torpType, 6);
 }
@@ -186,10 +269,9 @@
     for (uint16_t k : {kTab, kPgUp, kPgDn, kShiftTab, kF1, ts::extendedKey(0x42)}) {
         battle::ShipRecord ship = newShip();
         // If the key moved on, "5" would land in the id field.
-        ts::queueKeys(keys({{k}, retype("5"), {kEnter}, {kEsc}}));
-        editors::editShip(ship);
-        EXPECT_EQ(ship.owner, 5) << k;
-        EXPECT_EQ(ship.shipId, 1) << k;
+        EXPECT_EQ(changedByForm(ship, keys({{k}, retype("5"), {kEnter}, {kEsc}})),
+                  (ShipValues{{"owner", "5"}}))
+            << k;
     }
 }
 
@@ -197,9 +279,9 @@
     battle::ShipRecord ship = newShip();
     // Three Dels empty the field. The fourth typed character finds it full and beeps, which leaves
     // "a$c".
-    ts::queueKeys(keys({toField(3), repeat(kDel, 3), ts::typed("a$cd"), {kEnter}, {kEsc}}));
-    editors::editShip(ship);
-    EXPECT_EQ(battle::shortTextValue(ship.friendlyCode), "a$c");
+    ShipValues changed = changedByForm(
+        ship, keys({toField(3), repeat(kDel, 3), ts::typed("a$cd"), {kEnter}, {kEsc}}));
+    EXPECT_EQ(changed, (ShipValues{{"friendlyCode", "a$c"}}));
     EXPECT_EQ(beeps(), 1);
 }
 
@@ -219,6 +301,12 @@
     EXPECT_EQ(name.size(), 20u);
     std::string pool = editors::shipPoolName(editors::shipEditor.recentShipNames[0]);
     EXPECT_EQ(name, pool + std::string(20 - pool.size(), ' '));
+    // Beyond the damage, its limits and the name, F10 changes nothing.
+    battle::ShipRecord limited = newShip();
+    limited.damage = 50;
+    battle::applyDamageLimits(limited);
+    battle::setShipName(limited, pool);
+    EXPECT_EQ(shipValues(ship), shipValues(limited));
 }
 
 TEST_F(EditorTest, EscLeavesTheNameAndLimitsAlone) {
@@ -230,6 +318,16 @@
     editors::editShip(ship);
     EXPECT_EQ(battle::shipNameText(ship), "Old name            ");
     EXPECT_EQ(ship.beamCount, 8);
+    EXPECT_EQ(editors::shipEditor.recentShipNames[0], 0);
+}
+
+TEST_F(EditorTest, EscKeepsEnteredDamageWithoutItsLimits) {
+    battle::ShipRecord ship = newShip();
+    battle::setShipName(ship, "Old name");
+    // Enter stores the damage in the record, and Esc in the next field closes the form.
+    EXPECT_EQ(changedByForm(ship, keys({toField(12), retype("50"), {kEnter}, {kEsc}})),
+              (ShipValues{{"damage", "50"}}));
+    EXPECT_EQ(editors::input.lastKey, editors::key::kEsc);
     EXPECT_EQ(editors::shipEditor.recentShipNames[0], 0);
 }
 
